The CurlTrace tests for cut-off headers, interim answers, a status line among the headers, proxy tunnels and repeated requests check only one or two parts of the answer. A wrong reason, or an answer credited to the wrong side, could slip through. Please have these tests compare the complete answer wherever one with a full status line is expected. Please also cover several interim answers in a row, a tunnel that the proxy refuses and then grants, and a repeated request that gets no answer. These sequences decide which status an upload reports.

An `Answer` has three fields, `statusLine`, `headersAreWhole` and `isProxys`, and two functions derived from it, `status()` and `reason()`. The tests I want to strengthen look at one or two of these at a time. The interim test checks that the status is 403 and that the headers are not whole. It says nothing about the reason, the status line or the side that answered.

That matters most where a trace holds more than one candidate answer. The likely mistake there is a mixture: the status of the new answer combined with something left over from the earlier one. A check of the status alone cannot notice this. The header promises the last answer to the last request, so every part has to come from that same answer.

Take the trace in the interim test: a 100 Continue whose headers end, a note, and then `HTTP/1.1 403 Forbidden` with no closing empty line. The present checks compare `status()` with 403 and expect `headersAreWhole` to be false. If `isProxys` were wrongly true, both would still pass. With the new check the whole result must equal `[HTTP/1.1 403 Forbidden] 403 (Forbidden) cut off, server's`, so a wrong side changes the text and the test fails.

I do this with a small helper in the test file, `summary`, which puts all five parts into one string. The alternative is to write five `EXPECT_EQ` and `EXPECT_TRUE` lines in each test, but that buries the trace under repeated checks and makes it easy to forget one. A helper that makes the expectations itself would report failures at its own lines, unless each call added a `SCOPED_TRACE`. A returned string keeps the failing line in the test and prints the expected and the actual answer next to each other.

The status and the reason appear in the string beside the status line, although they repeat its content. This is deliberate, because `status()` and `reason()` parse the line themselves. A correct `statusLine` does not prove that either of them reads it correctly. The brackets and parentheses keep the parts apart, so an empty reason or a stray space at the end of the status line would be visible.

For cut-off headers, the present checks only say that the headers are not whole. A reader that threw the answer away entirely would satisfy them, since `headersAreWhole` is false by default. A status line that arrived with its line end should still be reported, as the 403 in the interim test already is. I therefore expect the full 200 answer both when the trace stops after the status line and when it stops at `Content-Le`. For a status line that itself lacks its line end, I keep the present check as it is, because nothing I rely on says how much of such a line should be used.

One interim answer does not show that the reader can start over more than once. The new test sends a 100 and then a 102, each with its closing empty line and with no note between them. At that point the 102 is the last answer and should be reported as whole. Once a 201 follows, the result must be the 201 with the reason `Created`. Leaving out the note also shows that the end of the headers separates two answers, and not a line that happens to start with `* `.

The test with a second status line among the headers currently checks 500 and wholeness. If the reader kept the first status but took other text from the 200 line, the status check would not reveal it. Comparing the full answer fixes the reason to `Trouble` as well. The trace itself stays as it is.

For proxies, the present test covers only a tunnel that is granted at once. A proxy that wants credentials answers the CONNECT with 407, and that answer must be marked as the proxy's, because the request never reached the server. A second CONNECT may then succeed, and its answer is still the proxy's. I give that one `HTTP/1.0 200 Connection established`, which also exercises another protocol version and a reason of two words. Finally a POST with a 503 shows that the mark is gone as soon as the server answers.

For the request that follows a granted tunnel without any answer, I keep the check for status 0 and its message, and I add that the status line is empty. The same situation deserves a test without a proxy. When the connection dies and curl repeats the request, the earlier answer must not be reported as the answer to the repetition. I try this after an answer that was cut off and after one that was complete, since the two leave the reader in different states. Both must give an empty status line, status 0 and an empty reason.

I limit these unanswered cases to the status line, the status and the reason. Those are the values that the header defines for the absence of an answer: an empty line, and 0 for the status. I do not use the combined string there, because it would also fix the wholeness and the side of an answer that does not exist.

Nothing outside the tests has to change. The checks I replace are contained in the stronger comparisons, so no expectation is lost. The helper needs only `std::string` and `std::to_string`, and `CurlTrace.h` already includes `<string>`. The expected values follow from the contract in that header and from the behaviour that the present checks already fix, so I expect the parser to meet them as it stands. That still has to be confirmed by running the tests.

@@ -20,6 +20,15 @@
     // The status is the number after the protocol, and the reason is the rest of the line. An
     // empty "< " line ends the headers.
     return lastAnswer(kRequest + afterRequest);
+}
+
+// Puts all parts of an answer into one line, so that a test compares them at once and a failure
+// shows them together. The status and the reason are parsed from the status line, so they stand
+// beside it.
+std::string summary(const Answer& answer) {
+    return "[" + answer.statusLine + "] " + std::to_string(answer.status()) + " (" +
+           answer.reason() + ") " + (answer.headersAreWhole ? "whole" : "cut off") + ", " +
+           (answer.isProxys ? "proxy's" : "server's");
 }
 
 TEST(CurlTraceTest, TheAnswersStatusReasonAndWholenessAreFound) {
@@ -57,8 +66,10 @@
 
 TEST(CurlTraceTest, HeadersThatAreCutOffAreNotWhole) {
     // Without the closing empty "< " line, or with a line cut midway, the headers are not whole.
-    EXPECT_FALSE(answerIn("< HTTP/1.1 200 OK\r\n").headersAreWhole);
-    EXPECT_FALSE(answerIn("< HTTP/1.1 200 OK\r\n< Content-Le").headersAreWhole);
+    // A status line that arrived with its line end is reported all the same.
+    const std::string cutOff = "[HTTP/1.1 200 OK] 200 (OK) cut off, server's";
+    EXPECT_EQ(summary(answerIn("< HTTP/1.1 200 OK\r\n")), cutOff);
+    EXPECT_EQ(summary(answerIn("< HTTP/1.1 200 OK\r\n< Content-Le")), cutOff);
     EXPECT_FALSE(answerIn("< HTTP/1.1 200 OK").headersAreWhole);
 }
 
@@ -67,16 +78,25 @@
     // not end.
     const Answer answer =
         answerIn("< HTTP/1.1 100 Continue\r\n< \r\n* We are fine\n< HTTP/1.1 403 Forbidden\r\n");
-    EXPECT_EQ(answer.status(), 403);
-    EXPECT_FALSE(answer.headersAreWhole);
+    EXPECT_EQ(summary(answer), "[HTTP/1.1 403 Forbidden] 403 (Forbidden) cut off, server's");
+}
+
+TEST(CurlTraceTest, SeveralInterimAnswersGiveWayInTurn) {
+    // Each interim answer replaces the one before it, even without a note between them. The
+    // latest one stands until the final answer arrives.
+    const std::string interim =
+        "< HTTP/1.1 100 Continue\r\n< \r\n< HTTP/1.1 102 Processing\r\n< \r\n";
+    EXPECT_EQ(summary(answerIn(interim)),
+              "[HTTP/1.1 102 Processing] 102 (Processing) whole, server's");
+    EXPECT_EQ(summary(answerIn(interim + "< HTTP/1.1 201 Created\r\n< X: y\r\n< \r\n")),
+              "[HTTP/1.1 201 Created] 201 (Created) whole, server's");
 }
 
 TEST(CurlTraceTest, AStatusLineAmongTheHeadersIsNoFurtherAnswer) {
     // A status line before the headers end is read as one more header, so 500 stays the answer.
     const Answer answer =
         answerIn("< HTTP/1.1 500 Trouble\r\n< HTTP/1.1 200 OK\r\n< X: y\r\n< \r\n");
-    EXPECT_EQ(answer.status(), 500);
-    EXPECT_TRUE(answer.headersAreWhole);
+    EXPECT_EQ(summary(answer), "[HTTP/1.1 500 Trouble] 500 (Trouble) whole, server's");
 }
 
 TEST(CurlTraceTest, AProxysAnswerIsToldFromTheServers) {
@@ -84,12 +104,29 @@
         "> CONNECT h:443 HTTP/1.1\r\n> Host: h:443\r\n> \r\n< HTTP/1.1 200 OK\r\n< \r\n";
     // The answer to a CONNECT is marked as the proxy's. A later request starts over, and its
     // status is 0 until the server answers.
-    EXPECT_TRUE(lastAnswer(tunnel).isProxys);
-    EXPECT_EQ(lastAnswer(tunnel).status(), 200);
+    EXPECT_EQ(summary(lastAnswer(tunnel)), "[HTTP/1.1 200 OK] 200 (OK) whole, proxy's");
     EXPECT_EQ(lastAnswer(tunnel + kRequest).status(), 0) << "the server has not answered";
+    EXPECT_EQ(lastAnswer(tunnel + kRequest).statusLine, "");
     const Answer answer = lastAnswer(tunnel + kRequest + "< HTTP/1.1 201 Created\r\n< \r\n");
-    EXPECT_EQ(answer.status(), 201);
-    EXPECT_FALSE(answer.isProxys);
+    EXPECT_EQ(summary(answer), "[HTTP/1.1 201 Created] 201 (Created) whole, server's");
+}
+
+TEST(CurlTraceTest, ARefusedTunnelIsTheProxysAnswerToo) {
+    const std::string connect = "> CONNECT h:443 HTTP/1.1\r\n> Host: h:443\r\n> \r\n";
+    const std::string refused = connect +
+                                "< HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                "< Proxy-Authenticate: Basic\r\n< \r\n";
+    EXPECT_EQ(summary(lastAnswer(refused)),
+              "[HTTP/1.1 407 Proxy Authentication Required] 407 (Proxy Authentication Required) "
+              "whole, proxy's");
+    // A second CONNECT may be granted. That answer is the proxy's as well, and only the request
+    // through the tunnel gets the server's.
+    const std::string granted =
+        refused + connect + "< HTTP/1.0 200 Connection established\r\n< \r\n";
+    EXPECT_EQ(summary(lastAnswer(granted)),
+              "[HTTP/1.0 200 Connection established] 200 (Connection established) whole, proxy's");
+    EXPECT_EQ(summary(lastAnswer(granted + kRequest + "< HTTP/1.1 503 Trouble\r\n< \r\n")),
+              "[HTTP/1.1 503 Trouble] 503 (Trouble) whole, server's");
 }
 
 TEST(CurlTraceTest, ANewRequestForgetsAnAnswerThatWasCutOff) {
@@ -97,8 +134,18 @@
     // taken.
     const Answer answer = answerIn("< HTTP/1.1 200 OK\r\n* Connection died, retrying\n" +
                                    std::string(kRequest) + "< HTTP/1.1 500 Trouble\r\n< \r\n");
-    EXPECT_EQ(answer.status(), 500);
-    EXPECT_TRUE(answer.headersAreWhole);
+    EXPECT_EQ(summary(answer), "[HTTP/1.1 500 Trouble] 500 (Trouble) whole, server's");
+}
+
+TEST(CurlTraceTest, ARepeatedRequestWithoutAnAnswerHasNone) {
+    // Neither a cut off nor a complete answer to the earlier request counts for the later one.
+    for (const std::string& earlier : {std::string("< HTTP/1.1 200 OK\r\n"),
+                                       std::string("< HTTP/1.1 200 OK\r\n< \r\n")}) {
+        const Answer answer = answerIn(earlier + kRequest);
+        EXPECT_EQ(answer.statusLine, "") << earlier;
+        EXPECT_EQ(answer.status(), 0) << earlier;
+        EXPECT_EQ(answer.reason(), "") << earlier;
+    }
 }
 
 TEST(CurlTraceTest, CurlsOwnWordsAboutItsEndAreFound) {
